The undo history tests repeat themselves. Five times a history is constructed and then restarted at a model in a separate statement. The merge test spells out the same load change and record call three times, with the same name, mode and merge key. The budget test holds two loops that differ only in their objects, member count and step count. A reader must compare these copies to learn what differs between them. State each repeated sequence once, so that the tests show just the values that matter, and keep every expectation as it is.

The tests depend on a short ritual: default-construct an `EditHistory`, then call `restart` with the model and the number of recorded members. That pair of lines stands in the table-driven test, in the merge test, in the test about the member being drawn, and twice in the budget test. An `EditHistory` that has not been restarted is of no use to any of these tests, so the two statements are really one operation. Writing them apart only leaves room to forget the second.

The budget test has the larger duplicate. Its first loop runs `step` from 1 to 100, and its second runs `step` from 1 to 1200. Both set `diagramScale` to the step number and record a step named "比例" in `EditorMode::None`. The differences are the model, the history, the recorded count (0 against 2) and the limit of the loop. Those differences are the point of the test, yet they are spread over lines that otherwise look the same.

The merge test repeats itself on a smaller scale. It sets `model.members[2].q[1]` to 30, 40 and 20, and after each assignment it calls `record` with the name "荷载", the mode `EditorMode::LoadQuery` and the key 7. The test is about changes under one key, so it matters that the key is identical in all three calls. At present a reader has to check that by eye, and a typing error in one key would change what the test exercises.

I introduce two free functions in the anonymous namespace. `startedAt` takes a model and a recorded count and returns a history that is already restarted there. `recordScaleSteps` takes a history, a model, a recorded count and a number of steps, and it runs the loop that both halves of the budget test need. The load change stays local to the merge test as a lambda, `recordLoad`, because the name, mode and key it fixes have meaning only there.

A `TEST_F` fixture holding a model and a history is the obvious alternative, but it suits these tests poorly. The table-driven test needs a fresh history for each change inside its loop, and the budget test needs two model and history pairs side by side. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests would have to be converted together. A wrapper object that owns both model and history would work, but it would turn each plain `model` and `history` into a member access and touch many lines that are already clear.

Returning an `EditHistory` by value is safe. The class declares no copy or move operations of its own, and its data members are standard containers, an optional and plain values, so the implicit operations exist. `restart` takes the model by const reference, and the states it keeps are held through shared pointers to const records and not through a reference to the caller's model. The history therefore does not depend on where it was built, and the caller's `model` can change freely afterwards, just as it does today.

The expectations should keep their place and their strength. `recordLoad` returns the result of `record` and does not check it inside, so each `EXPECT_TRUE` remains at its call and a failure still points to the line with the load value in question. `recordScaleSteps` ignores the result of `record`, as both loops do now. Adding a check there would be a different change, and the step counts asserted afterwards already show whether steps were recorded.

Take the merge test with its values. Under the present lines, 30 and then 40 are recorded under key 7 and `stepCount()` is expected to be 1; then 20 is recorded and `stepCount()` is expected to be 0, because the load is back where the step started. With `recordLoad(30)`, `recordLoad(40)` and `recordLoad(20)`, the same assignments reach the same `record` calls in the same order, so the expected counts remain 1 and 0.

The second half of the budget test works out the same way. The present loop gives `small.diagramScale` the values 1 to 1200 and records each of them with 2 recorded members, after which the test expects exactly 1000 steps. `recordScaleSteps(many, small, 2, 1200)` performs the same 1200 assignments and calls. In the first half the call passes 0 and 100 instead, and the bounds of 60 and 66 steps stay below it. The loop bound has to remain inclusive and start at 1, otherwise the last recorded scale would shift.

The two functions name `std::int16_t` for the recorded count, which matches the parameter type of `restart` and `record`. The test should include `<cstdint>` itself for that and not rely on the project headers to bring it in. No new test is needed, since the behaviour under test does not change; what has to hold is that the existing expectations pass unchanged with the same inputs.

@@ -3,6 +3,7 @@
 // of a large frame keeps to its budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     return model;
 }
 
+// A history that starts at the model as it is, `recorded` of its members
+// counting as drawn.
+EditHistory startedAt(const Model& model, std::int16_t recorded) {
+    EditHistory history;
+    history.restart(model, recorded);
+    return history;
+}
+
+// Records `count` steps that set the diagram scale to 1, 2, ... in turn.
+void recordScaleSteps(EditHistory& history, Model& model, std::int16_t recorded, int count) {
+    for (int step = 1; step <= count; ++step) {
+        model.diagramScale = static_cast<float>(step);
+        history.record(model, recorded, "比例", EditorMode::None);
+    }
+}
+
 struct Change {
     const char* what;
     std::function<void(Model&)> make;
@@ -65,8 +82,7 @@
         SCOPED_TRACE(change.what);
         const Model before = smallFrame();
         Model model = before;
-        EditHistory history;
-        history.restart(model, 2);
+        EditHistory history = startedAt(model, 2);
         history.markSaved(model, 2);
         change.make(model);
         const Model after = model;
@@ -85,18 +101,18 @@
 
 TEST(EditHistory, StepsMergeDropAndKeepToTheirMode) {
     Model model = smallFrame();
-    EditHistory history;
-    history.restart(model, 2);
+    EditHistory history = startedAt(model, 2);
+    const auto recordLoad = [&](float q) {
+        model.members[2].q[1] = q;
+        return history.record(model, 2, "荷载", EditorMode::LoadQuery, 7);
+    };
 
     // Two changes under one key are one step; coming back to where the
     // step started removes it.
-    model.members[2].q[1] = 30;
-    EXPECT_TRUE(history.record(model, 2, "荷载", EditorMode::LoadQuery, 7));
-    model.members[2].q[1] = 40;
-    EXPECT_TRUE(history.record(model, 2, "荷载", EditorMode::LoadQuery, 7));
+    EXPECT_TRUE(recordLoad(30));
+    EXPECT_TRUE(recordLoad(40));
     EXPECT_EQ(history.stepCount(), 1u);
-    model.members[2].q[1] = 20;
-    EXPECT_TRUE(history.record(model, 2, "荷载", EditorMode::LoadQuery, 7));
+    EXPECT_TRUE(recordLoad(20));
     EXPECT_EQ(history.stepCount(), 0u);
 
     // A step of a mode is undone in that mode or with none, not in another.
@@ -120,8 +136,7 @@
     Model model = smallFrame();
     model.memberTotal = 3;
     model.members.resize(4);
-    EditHistory history;
-    history.restart(model, 2);
+    EditHistory history = startedAt(model, 2);
     // The third member has its first point: no step yet.
     model.membersEntered = 3;
     model.members[3].x1 = 6;
@@ -134,12 +149,8 @@
     Model model;
     model.memberTotal = 30'000;
     model.members.resize(30'001);
-    EditHistory history;
-    history.restart(model, 0);
-    for (int step = 1; step <= 100; ++step) {
-        model.diagramScale = static_cast<float>(step);
-        history.record(model, 0, "比例", EditorMode::None);
-    }
+    EditHistory history = startedAt(model, 0);
+    recordScaleSteps(history, model, 0, 100);
     EXPECT_LE(history.stepCount(), 66u);
     EXPECT_GE(history.stepCount(), 60u);
     ASSERT_TRUE(history.undo(model));
@@ -147,12 +158,8 @@
 
     // Small states: at most a thousand steps.
     Model small = smallFrame();
-    EditHistory many;
-    many.restart(small, 2);
-    for (int step = 1; step <= 1200; ++step) {
-        small.diagramScale = static_cast<float>(step);
-        many.record(small, 2, "比例", EditorMode::None);
-    }
+    EditHistory many = startedAt(small, 2);
+    recordScaleSteps(many, small, 2, 1200);
     EXPECT_EQ(many.stepCount(), 1000u);
 }
 
